The sound library's tests reach the WAV head reader and the sound conversion mostly through `CheckWaveFile`, `GetWaveDuration` and `Compile`, so a wrong offset or data size shows up far from its cause. `Compile`'s result is ignored. Please test the parsed head fields, the head check for 0 to 3 channels, and the conversion of a single sound directly, including sources that are too short or missing. Also cover a compile that cannot write its file, and play times for a "fact" file and a three-channel file. Setup that fails to write a sound file should be reported.

The sound tests mostly look at the library from its far end. `PlayTimes` writes a file and asks for a duration, and `ModuleSoundFiles` compiles a whole list and reads the results. Both depend on the same small step, which finds out where the samples start and how many there are. When that step is wrong, the failure is a wrong number of milliseconds or a differing module file, and the reader has to work backwards to the head.

The library declares that step as `ParseWaveHeader`, which returns a `WaveHeader` with the claimed size, the size the file really holds and the offset of the samples. `ModuleSoundBytes` and `ConvertWave` are public as well. I want each of them called directly, so that a failure names the field or the call that is wrong.

The second weakness is in the compile tests. Both call `waves.Compile();` as a bare statement, although it returns a `bool` that is documented to be false when a mono sound cannot be converted. A `Compile` that wrote all the right files and still returned false would pass today. So would one that returned true after failing to write, because nothing tries that situation.

The third is in the setup. The lambda `add` in `ModuleSoundFiles` calls `writeFile` and drops its result, so a file that was not written surfaces later as a puzzling comparison. `PlayTimes` repeats the same long path expression twice, with a check around it. One helper, `addSound`, can add the entry, write the file under the stored name and report a failed write. It returns the id, so it has to use `EXPECT_TRUE`, since the `ASSERT` macros need a void function. `PlayTimes` therefore carries on after a failed write where it used to stop, but the test still fails.

For the parsed fields I use a small table of four layouts: plain data, a "fact" chunk, a file that claims more than it holds, and a file without samples. The parser is documented to need only the first 56 bytes plus the file's length, so the test passes `file.left(56)` and the full size. That is stricter than passing the whole file, because a parser that measured the bytes it was given would then be caught.

The cut file shows this best. It claims 1000 bytes and holds 20, so with its 44-byte head it is 64 bytes long. The present check sees only that the module file is 16 zero bytes and 20 samples. The new one expects `claimedSize` 1000, `dataSize` 20 and `dataOffset` 44. A parser that counted from the 56 bytes it was handed would give 12 for the data size and fail on that field.

The "fact" layout moves the samples to byte 56, and the table pins that offset with 10 data bytes. A "LIST" chunk must give a data size of 0. I leave its claimed size and offset unchecked, because the declared contract promises nothing about them. For a 43-byte start I check only that `read` is false, for the same reason.

Channels deserve a loop of their own, because two different rules meet there. The head counts as valid with 0 to 2 channels, while the library takes only mono files. A stereo file is therefore refused by `CheckWaveFile` but gives 1 from `ReadWaveHeader`, and no test says so. The loop runs from 0 to 3 channels with a fresh `CWaveInfo` each time, checks that `IsValidHeader` starts at 0, and then compares both calls with `channels <= 2`. I do not assert a wave kind for zero channels, since "mono" says too little about that case.

In the table of accepted files, the variable `five` sets `channels` to 3, which misleads anyone reading the row that uses it. I rename it to `three`. Next to that row I add a file cut to exactly 44 bytes, which must be taken, and one whose "fmt" name is damaged, which must not. The first sits just above the existing 43-byte case and makes the boundary exact.

Play times gain two files. The "fact" file needs a carefully chosen size: with 64000 data bytes, wrongly counting the chunk's 12 extra bytes gives 64012 / 64, which is still 1000. With 64060 bytes the correct result is 1000, because the remainder of 60 is dropped, while 64072 / 64 would be 1001. The three-channel file holds 64000 bytes, a full second if they were counted, so an expected 0 shows that an invalid head matters. I leave out the duration of a stereo file because its meaning is not stated.

The direct conversion test writes a 100-byte sound and then a 10-byte "fact" sound to the same destination. The files should be 116 and 26 bytes long, and the order is deliberate: leftovers from the longer file would show in the shorter one. A source of exactly 44 bytes yields the 16 zero bytes alone. A source of 43 bytes and a missing source must both give 0 and leave no destination file behind.

To make a compile fail, I put a folder where the module file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder blocks a plain write and a rename alike. I assume that `Compile` does not clear the output folder first, which would be surprising because that folder probably holds other module files too. Once the folder is gone, the same library must compile and produce the expected 16 samples, which also shows that the failure does not stick.

The expected module contents appear as `QByteArray(16, '\0') + samples(...)` in several checks. I give that expression one name, `moduleFile`, and use it in the old and the new checks. The expected bytes stay the same, and the separate size check of 116 stays, since it is independent of the helper.

The sox test also gets the result of `Compile` checked, plus a direct call of `ModuleSoundBytes` on the file sox made. This matters because every other file here comes from `wav`, so the layout and the expectations share an author. Comparing the bytes with the raw samples sox extracts gives the direct call an independent witness. The library itself needs no change, since these checks only state what its declarations already promise.

@@ -80,6 +80,23 @@
     return b;
 }
 
+// What a module sound file holds: 16 zero bytes, then the bare samples without the WAV header.
+QByteArray moduleFile(const QByteArray& bare)
+{
+    return QByteArray(16, '\0') + bare;
+}
+
+// Adds an entry, puts its sound file in place and returns the entry's id. AddWave makes the entry
+// but not the file, which belongs under the stored name with the extension added. The back of the
+// list is the entry just added.
+int addSound(FakeHost& host, CWaveInfo& waves, const QString& title, const QByteArray& file)
+{
+    const int id = waves.AddWave(title);
+    EXPECT_TRUE(writeFile(host.GetWaveDir() + waves.GetList().back()->m_strFileName + ".WAV", file))
+        << title.toStdString();
+    return id;
+}
+
 } // namespace
 
 TEST(WaveInfo, WhichFilesAreTaken)
@@ -99,8 +116,8 @@
     fact.chunk = "fact";
     WavFields list;
     list.chunk = "LIST";
-    WavFields five;
-    five.channels = 3;
+    WavFields three;
+    three.channels = 3;
     // Taken files give 1 and kind 4, refused ones 0 and 0. The 43-byte case is one byte short of
     // the plain header, whose data size ends at byte 44. The LIST file passes here although
     // PlayTimes expects no duration from it.
@@ -110,7 +127,9 @@
         {"fmt chunk of 18 bytes", wav(fmt18), 0, 0},
         {"fact chunk", wav(fact), 1, 4},
         {"LIST chunk after fmt", wav(list), 1, 4},
-        {"three channels", wav(five), 0, 0},
+        {"three channels", wav(three), 0, 0},
+        {"not fmt", wav({}).left(12) + "fmx " + wav({}).mid(16), 0, 0},
+        {"44 bytes", wav({}).left(44), 1, 4},
         {"43 bytes", wav({}).left(43), 0, 0},
         {"not RIFF", "RIFX" + wav({}).mid(4), 0, 0},
         {"not WAVE", wav({}).left(8) + "WAVX" + wav({}).mid(12), 0, 0},
@@ -126,6 +145,98 @@
     }
     CWaveInfo waves;
     EXPECT_EQ(waves.CheckWaveFile(host.dir.file("missing.wav")), 0);
+    EXPECT_EQ(waves.ReadWaveHeader(host.dir.file("missing.wav")), 0);
+}
+
+TEST(WaveInfo, WhatTheHeadSays)
+{
+    WavFields plain;
+    plain.dataBytes = 100;
+    WavFields fact;
+    fact.chunk = "fact";
+    fact.dataBytes = 10;
+    WavFields cut; // claims 1000 bytes, holds 20
+    cut.dataBytes = 20;
+    cut.claimed = 1000;
+    WavFields none;
+    none.dataBytes = 0;
+    const struct {
+        const char* what;
+        WavFields fields;
+        uint32_t claimed;
+        uint32_t held;
+        int offset;
+    } cases[] = {{"data", plain, 100, 100, 44},
+                 {"fact", fact, 10, 10, 56},
+                 {"cut", cut, 1000, 20, 44},
+                 {"no samples", none, 0, 0, 44}};
+    for (const auto& c : cases) {
+        const QByteArray file = wav(c.fields);
+        // Only the first 56 bytes are handed over, so what the file holds has to come from its length.
+        const WaveHeader head = ParseWaveHeader(file.left(56), file.size());
+        EXPECT_TRUE(head.read && head.riff && head.wave && head.fmt) << c.what;
+        EXPECT_EQ(head.fmtSize, 16u) << c.what;
+        EXPECT_EQ(head.claimedSize, c.claimed) << c.what;
+        EXPECT_EQ(head.dataSize, c.held) << c.what;
+        EXPECT_EQ(head.dataOffset, c.offset) << c.what;
+    }
+    WavFields list;
+    list.chunk = "LIST";
+    const QByteArray other = wav(list);
+    EXPECT_EQ(ParseWaveHeader(other, other.size()).dataSize, 0u) << "another chunk: no data";
+    EXPECT_FALSE(ParseWaveHeader(wav({}).left(43), 43).read);
+}
+
+TEST(WaveInfo, ChannelsOfAValidHead)
+{
+    FakeHost host;
+    const QString path = host.dir.file("t.wav");
+    // A valid head is less than a file that is taken: stereo passes here, CheckWaveFile refuses it.
+    for (int channels = 0; channels <= 3; ++channels) {
+        WavFields f;
+        f.channels = uint16_t(channels);
+        const QByteArray file = wav(f);
+        EXPECT_EQ(ParseWaveHeader(file, file.size()).channels, channels);
+        ASSERT_TRUE(writeFile(path, file));
+        CWaveInfo waves;
+        EXPECT_EQ(waves.IsValidHeader(), 0) << "nothing read yet";
+        EXPECT_EQ(waves.ReadWaveHeader(path), channels <= 2 ? 1 : 0) << channels;
+        EXPECT_EQ(waves.IsValidHeader(), channels <= 2 ? 1 : 0) << channels;
+    }
+}
+
+TEST(WaveInfo, OneSoundConverted)
+{
+    FakeHost host;
+    CWaveInfo waves;
+    waves.SetHost(&host);
+    const QString source = host.dir.file("t.wav");
+    const QString destination = host.dir.file("t.bin");
+    WavFields longer;
+    longer.dataBytes = 100;
+    WavFields fact;
+    fact.chunk = "fact";
+    fact.dataBytes = 10;
+    // The longer sound goes first, so bytes left over from it would show in the second file.
+    for (const WavFields& f : {longer, fact}) {
+        QByteArray bytes;
+        EXPECT_TRUE(CWaveInfo::ModuleSoundBytes(wav(f), &bytes)) << f.chunk;
+        EXPECT_EQ(bytes, moduleFile(samples(f.dataBytes))) << f.chunk;
+        ASSERT_TRUE(writeFile(source, wav(f)));
+        EXPECT_EQ(waves.ConvertWave(source, destination), 1) << f.chunk;
+        EXPECT_EQ(readFile(destination), moduleFile(samples(f.dataBytes))) << f.chunk;
+    }
+    QByteArray headOnly;
+    EXPECT_TRUE(CWaveInfo::ModuleSoundBytes(wav({}).left(44), &headOnly));
+    EXPECT_EQ(headOnly, moduleFile(samples(0)));
+
+    const QString unwritten = host.dir.file("none.bin");
+    QByteArray unused;
+    EXPECT_FALSE(CWaveInfo::ModuleSoundBytes(wav({}).left(43), &unused));
+    ASSERT_TRUE(writeFile(source, wav({}).left(43)));
+    EXPECT_EQ(waves.ConvertWave(source, unwritten), 0) << "43 bytes";
+    EXPECT_EQ(waves.ConvertWave(host.dir.file("missing.wav"), unwritten), 0) << "no file";
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
 }
 
 TEST(WaveInfo, PlayTimes)
@@ -140,12 +251,9 @@
         int ms;
     } const cases[] = {{64000, 1000}, {64000 + 63, 1000}, {64000 + 64, 1001}, {0, 0}, {640, 10}};
     for (const Case& c : cases) {
-        const int id = waves.AddWave(QString::number(c.bytes));
         WavFields f;
         f.dataBytes = c.bytes;
-        // AddWave makes an entry but not its sound file, so the test writes one under the stored
-        // name, to which the extension has to be added.
-        ASSERT_TRUE(writeFile(host.GetWaveDir() + waves.GetList().back()->m_strFileName + ".WAV", wav(f)));
+        const int id = addSound(host, waves, QString::number(c.bytes), wav(f));
         EXPECT_EQ(waves.GetWaveDuration(QString::asprintf("WAV%03d", id)), c.ms) << c.bytes;
     }
     EXPECT_EQ(waves.GetWaveDuration("WAV200"), 0) << "no such entry";
@@ -156,9 +264,19 @@
     WavFields list;
     list.chunk = "LIST";
     list.dataBytes = 64000;
-    const int listed = waves.AddWave("list");
-    ASSERT_TRUE(writeFile(host.GetWaveDir() + waves.GetList().back()->m_strFileName + ".WAV", wav(list)));
+    const int listed = addSound(host, waves, "list", wav(list));
     EXPECT_EQ(waves.GetWaveDuration(QString::asprintf("WAV%03d", listed)), 0) << "another chunk: no data";
+    // 64060 / 64 gives 1000, but the 12 bytes of the fact chunk counted as samples would make 1001.
+    WavFields fact;
+    fact.chunk = "fact";
+    fact.dataBytes = 64060;
+    const int facts = addSound(host, waves, "fact", wav(fact));
+    EXPECT_EQ(waves.GetWaveDuration(QString::asprintf("WAV%03d", facts)), 1000) << "samples from byte 56";
+    WavFields three;
+    three.channels = 3;
+    three.dataBytes = 64000;
+    const int invalid = addSound(host, waves, "three", wav(three));
+    EXPECT_EQ(waves.GetWaveDuration(QString::asprintf("WAV%03d", invalid)), 0) << "no valid head";
 }
 
 TEST(WaveInfo, ModuleSoundFiles)
@@ -167,10 +285,9 @@
     CWaveInfo waves;
     waves.SetHost(&host);
     // Adds an entry, puts its WAV file in place and returns the path where Compile should write
-    // the module file, numbered by the entry's id. The back of the list is the entry just added.
+    // the module file, numbered by the entry's id.
     auto add = [&](const QString& title, const QByteArray& file) {
-        const int id = waves.AddWave(title);
-        writeFile(host.GetWaveDir() + waves.GetList().back()->m_strFileName + ".WAV", file);
+        const int id = addSound(host, waves, title, file);
         return host.output + QString::asprintf("W%03d.bin", id);
     };
     WavFields stereo;
@@ -188,14 +305,28 @@
     const QString facts = add("fact", wav(fact));
     const QString other = add("list", wav(list));
     const QString shortened = add("cut", wav(cut));
-    waves.Compile();
-    // A module file is 16 zero bytes followed by the bare samples; the WAV header is left out.
-    EXPECT_EQ(readFile(plain), QByteArray(16, '\0') + samples(100));
+    EXPECT_TRUE(waves.Compile()) << "a stereo sound left out is no failure";
+    EXPECT_EQ(readFile(plain), moduleFile(samples(100)));
     EXPECT_EQ(readFile(plain).size(), 116);
     EXPECT_FALSE(QFileInfo::exists(two)) << "stereo sounds are not compiled";
-    EXPECT_EQ(readFile(facts), QByteArray(16, '\0') + samples(10)) << "samples from byte 56";
-    EXPECT_EQ(readFile(other), QByteArray(16, '\0')) << "no data chunk: the head alone";
-    EXPECT_EQ(readFile(shortened), QByteArray(16, '\0') + samples(20)) << "never beyond the file";
+    EXPECT_EQ(readFile(facts), moduleFile(samples(10))) << "samples from byte 56";
+    EXPECT_EQ(readFile(other), moduleFile(samples(0))) << "no data chunk: the head alone";
+    EXPECT_EQ(readFile(shortened), moduleFile(samples(20))) << "never beyond the file";
+}
+
+TEST(WaveInfo, CompileTellsOfASoundNotWritten)
+{
+    FakeHost host;
+    CWaveInfo waves;
+    waves.SetHost(&host);
+    const int id = addSound(host, waves, "blocked", wav({}));
+    const QString module = host.output + QString::asprintf("W%03d.bin", id);
+    // A folder under the module file's name keeps the file from being written, for root too.
+    ASSERT_TRUE(host.CreateFolderPath(module));
+    EXPECT_FALSE(waves.Compile());
+    host.DeleteFolderTree(module);
+    EXPECT_TRUE(waves.Compile());
+    EXPECT_EQ(readFile(module), moduleFile(samples(16)));
 }
 
 TEST(WaveInfo, ModuleSoundFileOfAWavFileSoxMade)
@@ -221,7 +352,7 @@
     // The name must match the one the first entry gets from its number and title, or Compile would
     // not find the sound.
     ASSERT_TRUE(QFile::copy(made, host.GetWaveDir() + "WAV000-tone.WAV"));
-    waves.Compile();
+    EXPECT_TRUE(waves.Compile());
     const QByteArray bin = readFile(host.output + QString::asprintf("W%03d.bin", id));
     const QByteArray expected = readFile(raw);
     // 0.25 s x 32000 samples x 2 bytes is 16000 bytes, and at 64 bytes per millisecond that is the
@@ -229,6 +360,9 @@
     ASSERT_EQ(expected.size(), 16000);
     EXPECT_EQ(bin.left(16), QByteArray(16, '\0'));
     EXPECT_EQ(bin.mid(16), expected);
+    QByteArray bytes;
+    EXPECT_TRUE(CWaveInfo::ModuleSoundBytes(readFile(made), &bytes));
+    EXPECT_EQ(bytes, moduleFile(expected));
     EXPECT_EQ(waves.GetWaveDuration("WAV000"), 250);
 }
 
